Axis reads, mouse position, motion and wheel, and the acceleration hand NaN or infinite numbers straight to game code, and SetVirtualAxis accepts them too. A single NaN makes dead-zone and "is it zero" tests come out wrong, and it spreads through every sum.

Such a number should read as the value given when no engine runs: 0 for an axis, (0, 0) for the mouse vectors, (0, 0, -1) for the acceleration. A virtual axis given one should go to 0. When only one side of a named axis, device or virtual, is bad, the axis should still follow the other. Finite values stay as they are.

The functions in namespace Input ask M() for the module and return a neutral value when there is none. When there is a module, its number goes to the caller untouched: GetAxis returns m->Axis(name, false), mousePosition returns m->mousePosition(), and acceleration returns m->acceleration(). SetVirtualAxis is just as trusting in the other direction. So the absent module is handled carefully, but a present module holding NaN or infinity is not handled here at all.

Such values are easy to produce. An on-screen stick that divides a drag by a radius of zero gives NaN or infinity, and a pad or tilt driver can deliver a bad sample. The virtual side is the worse case, because a virtual value stays until it is set again or the scene is unloaded. One bad call can therefore hold an axis at NaN for a long time.

The callers show why this matters. PlayerControls treats GetDeviceAxisRaw("Horizontal") != 0 as a sign of player input, and NaN != 0 is true. kontroller checks that std::fabs(in.h + GetVirtualAxis("Horizontal")) is below kDeadZone, and with NaN that test is false, so an idle stick looks moved. TourLift adds a device axis and a virtual axis, so NaN on either side makes the sum NaN. Expecting each of these places to check its own numbers would contradict the idea that callers of this layer need no check.

I want one rule for what counts as a usable number, so I put a small FiniteOr next to M(), with overloads for float, Vector2 and Vector3. It returns its first argument when that is finite and the given fallback otherwise. The fallbacks are the neutral values that these functions already return without a module, so game code meets no new special value. std::isfinite needs <cmath>, which I include directly instead of relying on another header for it.

For the vectors I replace the whole value and not the single bad component. If the acceleration arrives as (NaN, 0.6, -0.8), changing only x would give (0, 0.6, -0.8), a believable tilt that no device measured. Falling back to (0, 0, -1) says plainly that the device lies flat. The same reasoning holds for a mouse position with one good coordinate. Keeping the last good vector would be another option, but it needs state in this layer, and that state would have to be reset when the engine changes.

The combined axis needs more than a fallback to 0. A named axis reads the larger in magnitude of the device value and the virtual value, and that choice is made inside Axis. If a pad delivers NaN, the combined result may be NaN even though the on-screen stick holds a good value, and returning 0 would then disable a working control. ReadAxis therefore takes the combined value when it is finite, then tries the device side alone through the third argument of Axis, then the virtual side, and only then gives 0. The extra lookups happen only in the bad case. Asking Axis twice in one frame is probably harmless, since game code already asks for the same name repeatedly.

For SetVirtualAxis there are two plausible answers to a bad value: ignore the call or set 0. Ignoring it leaves the previous value standing. If that value was 1, the axis stays at full deflection until a good value arrives, and a control that has just gone wrong may not send one. Setting 0 puts the control at rest, which is the safer state and the value that a virtual axis has before anyone sets it. I treat infinity the same way, because it gives no trustworthy magnitude to clamp to.

I keep a check on GetVirtualAxis as well, although the setter now filters. The module's own SetVirtualAxis is public, so a value can reach it without passing through this function. The check costs one test per read. GetDeviceAxis and GetDeviceAxisRaw get the same treatment with 0 as the fallback, because they report one side by definition and must not borrow from the other.

Take SetVirtualAxis("Horizontal", NaN) on an engine with the module installed. Today the module receives NaN, and after the next input phase GetVirtualAxis("Horizontal") probably returns NaN, so the dead-zone test in kontroller fails. With the check, the module receives 0, the read gives 0, and with in.h at 0 the sum is 0, which lies inside any positive dead zone. A call with 0.5 is passed on as 0.5 in both cases.

Now take a device side that reads NaN while the virtual side of the same axis holds 0.5. Today GetAxis returns whatever Axis makes of that comparison, which may well be NaN. With ReadAxis, a NaN result leads to the device read, which is NaN as well, and then to the virtual read, which gives 0.5. If the virtual side is also bad, the answer is 0. With both sides finite, the first read is returned at once, so ordinary play gets the same number as before.

Some things stay alone on purpose. An acceleration of (0, 0, 0) is finite and a real reading in free fall, so it still passes through, and very large finite values are not clamped. Touches keep their present path: GetTouch copies from a list that touches() hands out by reference, so filtering belongs where that list is filled. I should also check that the build does not use -ffinite-math-only, because the compiler may then assume that std::isfinite is always true.

A test should set a virtual axis to NaN and to infinity after a good value, run an input phase and expect 0 from GetVirtualAxis and GetAxis. It should feed a NaN acceleration and expect (0, 0, -1), and a NaN mouse position and expect (0, 0). One case should combine a bad value on one side with 0.5 on the other and expect 0.5. Finite values on the same paths should come back unchanged, including a zero acceleration.

@@ -4,10 +4,14 @@
  * no check of their own. Key names come from a table indexed by key code. Screen size and
  * full-screen control are kept in this file's own variables and work without an engine; the
  * full-screen functions have to be supplied from outside first.
+ *
+ * Axis values, the mouse vectors and the acceleration are checked on their way to game code: a NaN
+ * or infinite number is replaced by the neutral value. A virtual axis is checked when set, too.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputModule.h"
@@ -39,6 +43,32 @@
   return e ? e->Get<InputModule>() : nullptr;
 }
 
+// `v` when it is a finite number, `fallback` when it is NaN or infinite. A NaN would fail every
+// dead-zone test in game code and spoil every sum it enters.
+inline float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A vector is kept or replaced as a whole: mending one component alone would give a position or a
+// direction that no device reported.
+inline Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+  return std::isfinite(v.x) && std::isfinite(v.y) ? v : fallback;
+}
+inline Vector3 FiniteOr(Vector3 v, Vector3 fallback) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
+}
+
+// A named axis with its device and virtual sides together. When that is not a finite number, one
+// side is bad, and the other may still be good: a broken pad must not disable the on-screen stick,
+// nor the other way round. 0 when neither side can be used.
+inline float ReadAxis(std::string_view name, bool raw) {
+  InputModule* m = M();
+  if (!m) return 0.f;
+  const float both = m->Axis(name, raw);
+  if (std::isfinite(both)) return both;
+  const float device = m->Axis(name, raw, false);
+  if (std::isfinite(device)) return device;
+  return FiniteOr(m->VirtualAxis(name), 0.f);
+}
+
 // Both stay empty until SetFullScreenControl is called; calling an empty std::function throws,
 // hence the checks below.
 std::function<bool()> fullScreenGet;
@@ -67,8 +97,8 @@
 
 namespace Input {
 
-float GetAxis(std::string_view name) { auto* m = M(); return m ? m->Axis(name, false) : 0.f; }
-float GetAxisRaw(std::string_view name) { auto* m = M(); return m ? m->Axis(name, true) : 0.f; }
+float GetAxis(std::string_view name) { return ReadAxis(name, false); }
+float GetAxisRaw(std::string_view name) { return ReadAxis(name, true); }
 // The second argument of Button picks the question: 0 for held, 1 for pressed, 2 for released. The
 // virtual button functions below use the same numbers.
 bool GetButton(std::string_view name) { auto* m = M(); return m && m->Button(name, 0); }
@@ -88,9 +118,11 @@
 bool GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
 bool GetMouseButtonUp(int button) { return GetKeyUp(MouseKey(button)); }
 
-Vector2 mousePosition() { auto* m = M(); return m ? m->mousePosition() : Vector2{0, 0}; }
-Vector2 mouseDelta() { auto* m = M(); return m ? m->mouseDelta() : Vector2{0, 0}; }
-Vector2 mouseScrollDelta() { auto* m = M(); return m ? m->scrollDelta() : Vector2{0, 0}; }
+// With a NaN or infinite component these read (0, 0), as they do without a module. Game code adds
+// the two deltas up over many frames, where a single NaN would never go away again.
+Vector2 mousePosition() { auto* m = M(); return m ? FiniteOr(m->mousePosition(), Vector2{0, 0}) : Vector2{0, 0}; }
+Vector2 mouseDelta() { auto* m = M(); return m ? FiniteOr(m->mouseDelta(), Vector2{0, 0}) : Vector2{0, 0}; }
+Vector2 mouseScrollDelta() { auto* m = M(); return m ? FiniteOr(m->scrollDelta(), Vector2{0, 0}) : Vector2{0, 0}; }
 
 int touchCount() { return static_cast<int>(touches().size()); }
 Touch GetTouch(int index) {
@@ -107,9 +139,14 @@
   return m ? m->touches() : none;
 }
 
-// Without a module this is a unit vector along negative z, not zero, so code that normalises it
-// still gets a direction.
-Vector3 acceleration() { auto* m = M(); return m ? m->acceleration() : Vector3{0, 0, -1}; }
+// Without a module, or when the device reports a NaN or infinite component, this is a unit vector
+// along negative z, not zero, so code that normalises it still gets a direction. A zero vector from
+// the device is a real reading (free fall) and is passed on.
+Vector3 acceleration() {
+  const Vector3 flat{0, 0, -1};
+  auto* m = M();
+  return m ? FiniteOr(m->acceleration(), flat) : flat;
+}
 bool anyKey() { auto* m = M(); return m && m->anyKey(); }
 bool anyKeyDown() { auto* m = M(); return m && m->anyKeyDown(); }
 
@@ -120,13 +157,24 @@
 bool cursorLocked() { auto* m = M(); return m && m->cursorLocked; }
 void SetCursorLocked(bool locked) { if (auto* m = M()) m->cursorLocked = locked; }
 
-void SetVirtualAxis(std::string_view name, float value) { if (auto* m = M()) m->SetVirtualAxis(name, value); }
+// A NaN or infinite value is set as 0, the control at rest. Ignoring the call instead would leave
+// the value before it standing, perhaps at full deflection, until the next good one.
+void SetVirtualAxis(std::string_view name, float value) {
+  if (auto* m = M()) m->SetVirtualAxis(name, FiniteOr(value, 0.f));
+}
 void SetVirtualButton(std::string_view name, bool held) { if (auto* m = M()) m->SetVirtualButton(name, held); }
 
-// Differs from GetAxis only in the third argument, which GetAxis leaves at its default.
-float GetDeviceAxis(std::string_view name) { auto* m = M(); return m ? m->Axis(name, false, false) : 0.f; }
-float GetDeviceAxisRaw(std::string_view name) { auto* m = M(); return m ? m->Axis(name, true, false) : 0.f; }
-float GetVirtualAxis(std::string_view name) { auto* m = M(); return m ? m->VirtualAxis(name) : 0.f; }
+// One side of the axis alone; the third argument of Axis leaves the virtual side out. A bad number
+// reads 0 here and is not replaced by the other side, which the caller may be adding itself.
+float GetDeviceAxis(std::string_view name) {
+  auto* m = M();
+  return m ? FiniteOr(m->Axis(name, false, false), 0.f) : 0.f;
+}
+float GetDeviceAxisRaw(std::string_view name) {
+  auto* m = M();
+  return m ? FiniteOr(m->Axis(name, true, false), 0.f) : 0.f;
+}
+float GetVirtualAxis(std::string_view name) { auto* m = M(); return m ? FiniteOr(m->VirtualAxis(name), 0.f) : 0.f; }
 bool GetVirtualButton(std::string_view name) { auto* m = M(); return m && m->VirtualButton(name, 0); }
 bool GetVirtualButtonDown(std::string_view name) { auto* m = M(); return m && m->VirtualButton(name, 1); }
 bool GetVirtualButtonUp(std::string_view name) { auto* m = M(); return m && m->VirtualButton(name, 2); }
